The lane button tests mostly change one pin once, while a real visit is a run of changes: a vehicle arrives, the driver presses and releases, the vehicle leaves. The waitPress cases always start from a released button and do at most one press. Nothing there shows that a held button, a release, a vehicle or a press while disabled leaves a wait pending. Please cover what such runs announce, the state and press time they leave, and how a wait behaves through them. Every existing check must stay.

The waitPress table has three columns: sec, a bool called press, and the expected outcome. The body starts the board with both pins at 0, calls waitPress(sec), and drives ButtonPin to 1 if press is true. The lane can therefore do exactly two things to a wait in this test: nothing, or one press on a released and enabled button.

That is too narrow for what the header promises. waitPress resolves at the next press, and the button ignores its pin while disabled. The word "next" matters when the button is already down as the wait begins, and the disabled rule matters when the press comes at the wrong time. Neither situation can be expressed with one bool.

A concrete example shows the gap. Suppose Button resolved a wait on any change of isPressed instead of on the pressed signal. The present row with sec 0 and press true would still give 1, and the row with sec 0 and press false would still give 0, because the pin never moves in it. A release would end the wait wrongly, and this table would not notice.

The file's opening comment speaks of what each edge announces, so the announcement checks probably take one level change per run as well. What several changes in a row announce, across the button and the loop together, deserves its own test. The entry engine follows those signals through a whole visit, not through one isolated change.

I could add more bool columns, such as held, released and disabled. They would not say in which order things happen, and order is the whole point: a press then enable differs from enable then press. I could also write a separate test function per situation, but each would repeat the start, the wait and the reference time-out. A short list of steps in the table says it directly.

So I introduce an enum Step with Press, Release, Arrive, Leave, Disable and Enable, and an alias Steps for a QList of them. A helper run(steps) carries them out in order. The four lane steps go through the existing drive, so each of them is polled twice before the next one starts. Disable and Enable are plain calls on the button and need no poll. If a poll never comes, run returns false and the QVERIFY around it fails.

The type has to pass through QTest's data table, which needs a metatype. Declaring Step with Q_DECLARE_METATYPE at global scope is enough, since Qt derives the metatype of a QList from that of its element. The declaration must stand outside the anonymous namespace, because the macro specializes a Qt template.

In the waitPress table, press becomes two columns: before, the steps ahead of the wait, and during, the steps while it runs. The five existing rows keep their names, their seconds and their outcomes. A true turns into a during list holding only Step::Press, and a false into an empty one. The reference wait and the checks after it stay as they are.

Take the button held when the wait begins, with sec 0. The old body has no way to set this up, since it always starts from level 0 and presses only after the wait exists. With before holding Press and during empty, the expected outcome is 0. With during holding Release alone it is still 0, and with Release and then Press it is 1. The faulty Button I described above would give 1 in the release row and fail there.

The disabled rows need some care. A press while disabled must leave waitPress(0) pending and must let waitPress(1) reject at its time-out. Enabling the button while the pin is still active must not make up for the missed press, whether that happened before or during the wait. Only a release and a fresh press resolve it. I do not start a wait on a disabled button, because the header says nothing specific about that case and a test should not invent a rule for it.

I also check that the wait is still pending right after the call, before the event loop runs. A wait that resolved at once because the button is down would be caught there, at the place where the mistake is made. The longer step lists use sec 0, so their polls cannot run into a time-out on a slow machine. The row with sec 1 never sees a press it could accept, so its result does not depend on speed.

For the announcements I add a table called sequences with the steps, the expected names in order, and the final pressed and occupied states. It builds the expected lists from four short ones: press, release, arrival and departure. For Arrive, Press, Release, Leave the result is simply the four joined. Repeating Press leaves the pin at 1 for further polls, and since the board announces each change of level once, only one press may be recorded. A disabled button must not silence the loop either, so one row covers that.

The same test compares lastPress with the value recorded at the last lastPress announcement. This shows that a release, or a vehicle leaving afterwards, does not move or clear the time. When no press was announced, the time must remain invalid. I leave the exact lastChange value of the loop out: whether it is already set when isOccupiedChanged is emitted would have to be checked in Loop first.

In twoWaits the second press is a release followed by a press, so it reads better as a call of run with both steps. Since the older wait has already resolved by then, I also check there that it has settled exactly once. All changes stay within the tests. Their expectations follow from the documented behaviour of Button, Loop and MIOBoard, so Button and Loop themselves should need no change.

@@ -7,6 +7,8 @@
 #include "support/WaitUntil.h"
 #include "tools/SimGpio.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 using manager::MIOBoard;
 
 // The driver's button on pin 0 and the vehicle loop on pin 1 of a board on simulated pins: what each edge
-// announces and in which order, what they read at start, a disabled button, and the waits for a press.
+// announces and in which order, what several steps in a row announce, what they read at start, a disabled button,
+// and the waits for a press.
 
 namespace {
 
@@ -29,7 +32,13 @@
 
 using Settled = Outcome<void>;
 
+// What happens to the button and the loop: the driver and the vehicle move the pins, the terminal switches the button.
+enum class Step { Press, Release, Arrive, Leave, Disable, Enable };
+using Steps = QList<Step>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestButtonLoop : public QObject
 {
@@ -41,6 +50,8 @@
 
     void edges_data();
     void edges();
+    void sequences_data();
+    void sequences();
     void stateAtStart_data();
     void stateAtStart();
     void disabledButtonIgnoresThePin();
@@ -54,6 +65,9 @@
     bool start(int buttonLevel, int loopLevel);
     // The lane drives a pin; true once the board has polled it twice.
     bool drive(int pin, int level);
+    // Takes the steps in order, each pin driven as above before the next step; false once the board stops polling.
+    // A step that repeats the one before leaves the pin as it is for two more polls.
+    bool run(const Steps& steps);
 
     std::shared_ptr<SimGpio> m_gpio;
     std::unique_ptr<MIOBoard> m_board;
@@ -93,6 +107,36 @@
     m_gpio->setLevel(pin, level);
     const quint64 target = m_board->polls() + 2;
     return waitUntil([this, target] { return m_board->polls() >= target; });
+}
+
+bool TestButtonLoop::run(const Steps& steps)
+{
+    for (const Step step : steps) {
+        bool polled = true;
+        switch (step) {
+        case Step::Press:
+            polled = drive(ButtonPin, 1);
+            break;
+        case Step::Release:
+            polled = drive(ButtonPin, 0);
+            break;
+        case Step::Arrive:
+            polled = drive(LoopPin, 1);
+            break;
+        case Step::Leave:
+            polled = drive(LoopPin, 0);
+            break;
+        case Step::Disable:
+            m_button->disable();
+            break;
+        case Step::Enable:
+            m_button->enable();
+            break;
+        }
+        if (!polled)
+            return false;
+    }
+    return true;
 }
 
 void TestButtonLoop::edges_data()
@@ -148,6 +192,58 @@
     }
 }
 
+void TestButtonLoop::sequences_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<bool>("pressed"); // at the end
+    QTest::addColumn<bool>("occupied");
+
+    const QStringList press { "button.lastPress", "button.isPressed", "button.pressed" };
+    const QStringList release { "button.isPressed", "button.released" };
+    const QStringList arrival { "loop.isOccupied", "loop.lastChange", "loop.vehiclePresent" };
+    const QStringList departure { "loop.isOccupied", "loop.lastChange", "loop.vehicleLeft" };
+
+    QTest::newRow("pressed and released")
+        << Steps { Step::Press, Step::Release } << (press + release) << false << false;
+    QTest::newRow("pressed twice")
+        << Steps { Step::Press, Step::Release, Step::Press } << (press + release + press) << true << false;
+    QTest::newRow("held: one press") << Steps { Step::Press, Step::Press, Step::Press } << press << true << false;
+    QTest::newRow("vehicle passes") << Steps { Step::Arrive, Step::Leave } << (arrival + departure) << false << false;
+    QTest::newRow("vehicle stands: one arrival") << Steps { Step::Arrive, Step::Arrive } << arrival << false << true;
+    QTest::newRow("whole visit") << Steps { Step::Arrive, Step::Press, Step::Release, Step::Leave }
+                                 << (arrival + press + release + departure) << false << false;
+    QTest::newRow("vehicle leaves while the button is held")
+        << Steps { Step::Arrive, Step::Press, Step::Leave } << (arrival + press + departure) << true << false;
+    QTest::newRow("visit with the button disabled")
+        << Steps { Step::Disable, Step::Arrive, Step::Press, Step::Leave }
+        << (QStringList { "button.isEnabled" } + arrival + departure) << false << false;
+}
+
+void TestButtonLoop::sequences()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, announced);
+    QFETCH(bool, pressed);
+    QFETCH(bool, occupied);
+
+    QVERIFY(start(0, 0));
+    PropertyRecorder recorder;
+    recorder.watch(m_button.get(), QStringLiteral("button."));
+    recorder.watch(m_loop.get(), QStringLiteral("loop."));
+
+    QVERIFY(run(steps));
+
+    QCOMPARE(recorder.names(), announced);
+    QCOMPARE(m_button->isPressed(), pressed);
+    QCOMPARE(m_loop->isOccupied(), occupied);
+    // The time stays that of the last press announced, whatever came after it.
+    const QVariantList presses = recorder.values(QStringLiteral("button.lastPress"));
+    QCOMPARE(m_button->lastPress().isValid(), !presses.isEmpty());
+    if (!presses.isEmpty())
+        QCOMPARE(m_button->lastPress(), presses.last().toDateTime());
+}
+
 void TestButtonLoop::stateAtStart_data()
 {
     QTest::addColumn<int>("buttonLevel"); // -1: the pin cannot be read
@@ -220,26 +316,48 @@
 void TestButtonLoop::waitPress_data()
 {
     QTest::addColumn<int>("sec");
-    QTest::addColumn<bool>("press");
+    QTest::addColumn<Steps>("before"); // ahead of the wait
+    QTest::addColumn<Steps>("during"); // while it runs
     QTest::addColumn<int>("outcome"); // 1 resolved, -1 rejected, 0 still pending
 
-    QTest::newRow("press within the time") << 5 << true << 1;
-    QTest::newRow("waitPress(1) rejects without a press") << 1 << false << -1;
-    QTest::newRow("waitPress(0) never rejects") << 0 << false << 0;
-    QTest::newRow("waitPress(0) resolves at a press") << 0 << true << 1;
-    QTest::newRow("waitPress(-1) never rejects") << -1 << false << 0;
+    QTest::newRow("press within the time") << 5 << Steps {} << Steps { Step::Press } << 1;
+    QTest::newRow("waitPress(1) rejects without a press") << 1 << Steps {} << Steps {} << -1;
+    QTest::newRow("waitPress(0) never rejects") << 0 << Steps {} << Steps {} << 0;
+    QTest::newRow("waitPress(0) resolves at a press") << 0 << Steps {} << Steps { Step::Press } << 1;
+    QTest::newRow("waitPress(-1) never rejects") << -1 << Steps {} << Steps {} << 0;
+    QTest::newRow("waitPress(-1) resolves at a press") << -1 << Steps {} << Steps { Step::Press } << 1;
+
+    // Only a new press counts. These waits have no time-out, so that the steps may take as long as they need.
+    QTest::newRow("button held already") << 0 << Steps { Step::Press } << Steps {} << 0;
+    QTest::newRow("held button released") << 0 << Steps { Step::Press } << Steps { Step::Release } << 0;
+    QTest::newRow("held button pressed again")
+        << 0 << Steps { Step::Press } << Steps { Step::Release, Step::Press } << 1;
+    QTest::newRow("vehicle passes") << 0 << Steps {} << Steps { Step::Arrive, Step::Leave } << 0;
+
+    // A press while disabled is lost, and enabling the button does not make up for it.
+    QTest::newRow("press while disabled") << 0 << Steps {} << Steps { Step::Disable, Step::Press } << 0;
+    QTest::newRow("press while disabled, then the time-out")
+        << 1 << Steps {} << Steps { Step::Disable, Step::Press } << -1;
+    QTest::newRow("enabled while held") << 0 << Steps {} << Steps { Step::Disable, Step::Press, Step::Enable } << 0;
+    QTest::newRow("enabled while held, before the wait")
+        << 0 << Steps { Step::Disable, Step::Press, Step::Enable } << Steps {} << 0;
+    QTest::newRow("enabled while held, pressed again")
+        << 0 << Steps {} << Steps { Step::Disable, Step::Press, Step::Enable, Step::Release, Step::Press } << 1;
 }
 
 void TestButtonLoop::waitPress()
 {
     QFETCH(int, sec);
-    QFETCH(bool, press);
+    QFETCH(Steps, before);
+    QFETCH(Steps, during);
     QFETCH(int, outcome);
 
     QVERIFY(start(0, 0));
+    QVERIFY(run(before));
     const Settled wait(m_button->waitPress(sec));
-    if (press)
-        QVERIFY(drive(ButtonPin, 1));
+    // What came before the wait does not settle it.
+    QVERIFY(!wait.settled());
+    QVERIFY(run(during));
     // A wait of two seconds started now ends at its time-out after any shorter one.
     const Settled reference(m_button->waitPress(2));
     QVERIFY(waitUntil([&] { return reference.settled(); }));
@@ -271,9 +389,9 @@
     QVERIFY(!newer.settled());
 
     // The press dropped the other wait's press handler: a second press does not end it.
-    QVERIFY(drive(ButtonPin, 0));
-    QVERIFY(drive(ButtonPin, 1));
+    QVERIFY(run({ Step::Release, Step::Press }));
     QVERIFY(!newer.resolved());
+    QCOMPARE(older.settles(), 1);
     // A wait twice as long, started now, ends at its time-out after the newer one's: a timer may be off by a twentieth
     // of its interval, more than one second of sixty.
     const Settled reference(m_button->waitPress(2 * std::max(second, 2) + 1));
